The tests of face widths, inertia, rims and mesh stiffness leave several promised behaviours unchecked, so a mistake there would go unnoticed. Please add cases for these:

- face widths with modules other than 4
- the inertia of a wheel with a thin web
- rim minimums after a shorter effective tip diameter
- the too-thin flag of an annulus rim
- the application factor in the light-load stiffness
- face widths and stiffness held by PairParts, including a repeated stop message
- the validity range of the single stiffness formula

Existing checks keep their strength, and the program itself does not change.

The tests already pin most of the hand-calculated numbers, but they vary few of the inputs behind them. The comment over the face width cases says that mn is 4 throughout. An expectation such as the 64 mm for the wheel in widerWheel therefore shows only that 4 mm come on top of the common 60 mm. A routine with a literal 4 in place of the module would pass every one of those cases.

For another module I need cases whose outcome follows from the existing table. A pinion of 80 mm against a wheel of 60 mm shifted by 5 mm overhangs by 5 mm on one side and 15 mm on the other. With mn = 2 both overhangs exceed the module, so bwF1 is 60 + 2 + 2 = 64 mm. With a fixed 4 it would come out as 68 mm, so the case separates the two.

The second module is coarser. Widths of 60 and 70 mm with an offset of 3 mm share 57 mm. The pinion overhangs by 3 mm, which is below mn = 8, so it counts with its full 60 mm. The wheel overhangs by 13 mm and is capped at 57 + 8 = 65 mm. One test thus covers both an overhang that counts whole and one that is limited.

I stay away from combinations where one overhang of a gear is below the module and its other one is above it. The existing values do not settle how such a mixture is treated, and a test should not decide that by guessing. The module comment gets a short pointer to the new test, so that a reader does not take 4 as the only module covered.

The inertia test of the default wheel expects 29360.1565 kg·mm². If I give the wheel a rim of 20 mm, a hub wall of 10 mm and a web of 20 mm, and then wrongly count the web at the full 60 mm, the rings join into the same solid body. The result is again 29360.1565. The existing number therefore cannot reveal a web whose own width is ignored.

With the correct web width the sum is 60 (159^4 − 110^4) + 20 (110^4 − 60^4) + 60 (60^4 − 40^4). Multiplied by pi/32 and the density of 7830 kg/m³, it gives 25256.7907 kg·mm². The header says that the mass is built of the same rings as J, so this expectation rests on a documented relation. The mass case webbedWheel already describes this very body. I give the shape one function that both tests use, and the mass of 6.646930 kg stays as it is.

For the tooth heights, the existing check of the annulus ends at the minimum of 7 mm and does not look at the flag. A rim of 6 mm is a telling input: it is more than half of the 9 mm tooth, yet less than 7 mm, so the flag must be set. At 8 mm it must be clear. I leave out a rim of exactly 7 mm, because the description of the flag does not say which side equality falls on.

The header also says that the heights come from the effective tip diameters. To test that alone, I compute the contact ratios and then set the pinion's effective tip to 86 mm. With a root diameter of 70 mm the tooth is 8 mm high and the minimum rim 4 mm, while the wheel keeps its 4.5 mm. Changing da instead would bring in the rules of the contact ratios, which are not the subject here.

The light-load test sets Ftjm to 3000 N, which is 50 N/mm on 60 mm, and expects 12.692575 times the fourth root of 0.5, about 10.673. KA is 1 by default, so this says nothing about whether KA belongs to the load. With KA = 2 the same force gives 100 N/mm, and the full 12.692575 must return. Forgetting KA would leave the value at about 10.673. I append this to the same test, because it is the same rule seen from its upper end.

The overloads that take PairParts carry a contract of their own: a part is computed once and reused while it is current. The way to see reuse is to change an input and observe that the result does not follow. For the face widths, b1 goes from 60 to 50 mm and b stays 60 mm until a message passes through the parts. A further change to 40 mm shows only after forget. These are the two ways a part becomes stale, and both are worth pinning.

For the stiffness I change Ftjm to 3000 N between two calls. The first value must survive, and the reduced one must appear after forgetting the stiffness. The contact ratios must stay current at the end, since only the stiffness was forgotten. A comparison of two equal results would not do, because it passes whether or not anything is recomputed.

The stop is the interesting edge. With b = 0 the stiffness routine speaks to the user while its part is being computed, so the part is stale as soon as it returns. Two calls therefore have to give two messages, not one. I reset calculationValid before each round, so that each call has to clear it itself. This pins the rule that a complaint is repeated instead of being swallowed by the reuse.

The last gap is stiffnessFormulaApplies, whose range is stated in the header: Beta up to 45°, x1 not below x2, a shift sum from −0.5 to 2 and Epsilonalfa of at least 1.2. A table suits it, with one quantity leaving the range at a time. For the shift sums I choose halves and quarters, which are exact in binary, so the inclusive ends −0.5 and 2 can be tested directly. For the helix angle I take 44° and 46°, because the conversion to radians could make a case at exactly 45° depend on rounding.

The only new dependency is the header that declares PairParts. It already comes in through the dimensions header, but the tests now use the type by name and should include it themselves. No production code has to change, and no existing expectation is loosened. The new numbers follow from the documented rules and the values already pinned, though the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "base/pair_parts.h"
 #include "geometry/contact_ratios.h"
 #include "geometry/dimensions.h"
 #include "support/zero_shift_pair.h"
@@ -30,7 +31,7 @@
     EXPECT_DOUBLE_EQ(g.bmin, std::min(c.bwF1, c.bwF2));
 }
 
-// mn = 4 throughout.
+// mn = 4 throughout; the overhang test below takes other modules.
 INSTANTIATE_TEST_SUITE_P(Cases, FaceWidthTest,
                          ::testing::Values(FaceWidthCase{"defaults", 60, 60, 0, 60, 60, 60},
                                            FaceWidthCase{"widerWheel", 60, 70, 0, 60, 60, 64},
@@ -43,6 +44,46 @@
                                                          68}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaceWidths, AnOverhangCountsUpToOneModuleOnEachSide) {
+    GearPair g = testing::defaultPair();
+    // The pinion overhangs by 5 and 15 mm, both more than the module.
+    g.mn = 2;
+    g.faceWidth[1] = 80;
+    g.wheelOffset = 5;
+    faceWidths(g);
+    EXPECT_DOUBLE_EQ(g.b, 60);
+    EXPECT_DOUBLE_EQ(g.bwF[1], 64);
+    EXPECT_DOUBLE_EQ(g.bwF[2], 60);
+    // The pinion's overhang of 3 mm counts in full, the wheel's 13 mm up to the module.
+    g.mn = 8;
+    g.faceWidth[1] = 60;
+    g.faceWidth[2] = 70;
+    g.wheelOffset = 3;
+    faceWidths(g);
+    EXPECT_DOUBLE_EQ(g.b, 57);
+    EXPECT_DOUBLE_EQ(g.bwF[1], 60);
+    EXPECT_DOUBLE_EQ(g.bwF[2], 65);
+}
+
+TEST(FaceWidths, ThePartsKeepThemUntilAMessageOrForget) {
+    GearPair g = testing::defaultPair();
+    testing::RecordingPort ui;
+    PairParts parts(ui);
+    faceWidths(g, parts);
+    g.faceWidth[1] = 50;
+    faceWidths(g, parts);
+    EXPECT_DOUBLE_EQ(g.b, 60);
+    parts.message("Said to the user");
+    faceWidths(g, parts);
+    EXPECT_DOUBLE_EQ(g.b, 50);
+    g.faceWidth[1] = 40;
+    faceWidths(g, parts);
+    EXPECT_DOUBLE_EQ(g.b, 50);
+    parts.forget(PairPart::FaceWidths);
+    faceWidths(g, parts);
+    EXPECT_DOUBLE_EQ(g.b, 40);
+}
+
 TEST(Inertia, SolidPinionAndWebbedWheelOfTheDefaultPair) {
     GearPair g = testing::defaultPair();
     // Solid pinion: teeth ring 79/70 and a full disk of 70 mm, 60 mm wide.
@@ -52,6 +93,21 @@
     EXPECT_NEAR(g.J[1], 1796.4754, 1e-3);
     // Wheel: teeth ring 159/150, rim 150/40 and a bore of 40 with no web left.
     EXPECT_NEAR(g.J[2], 29360.1565, 1e-3);
+}
+
+// A rim of 20 mm, a hub wall of 10 mm and between them a web 20 mm wide.
+void webbedWheel(GearPair& g) {
+    g.sR[2] = 20;
+    g.sd[2] = 10;
+    g.bs[2] = 20;
+}
+
+TEST(Inertia, AThinWebCountsWithItsOwnWidth) {
+    GearPair g = testing::defaultPair();
+    webbedWheel(g);
+    inertia(g);
+    // pi/32 * density * (60 (159^4 - 110^4) + 20 (110^4 - 60^4) + 60 (60^4 - 40^4)).
+    EXPECT_NEAR(g.J[2], 25256.7907, 1e-2);
 }
 
 TEST(Inertia, AnnulusCountsOnlyItsTeethRingAndRim) {
@@ -105,13 +161,7 @@
         // Teeth ring and rim from 159 mm down to the bore of 40 mm.
         BodyMassCase{"boredWheel", [](GearPair&) {}, 2, 8.737817},
         // Teeth ring 159/150 and rim 150/110, 60 wide; web 110/60, 20 wide; hub 60/40, 60 wide.
-        BodyMassCase{"webbedWheel",
-                     [](GearPair& g) {
-                         g.sR[2] = 20;
-                         g.sd[2] = 10;
-                         g.bs[2] = 20;
-                     },
-                     2, 6.646930},
+        BodyMassCase{"webbedWheel", webbedWheel, 2, 6.646930},
         // Teeth ring from the mean diameter 161 mm to the root 170 mm, rim to 280 mm.
         BodyMassCase{"annulus", [](GearPair&) {}, 2, 19.363704}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +185,26 @@
     EXPECT_EQ(annulus.sRmin[2], 7);
 }
 
+TEST(ToothHeights, AShorterEffectiveTipLowersTheMinimum_AThinAnnulusRimIsFlagged) {
+    GearPair g = testing::defaultPair();
+    testing::RecordingPort ui;
+    contactRatios(g, ui);
+    g.daEffective[1] = 86; // the root diameter is 70
+    toothHeightsAndRimMinimums(g);
+    EXPECT_DOUBLE_EQ(g.ht[1], 8);
+    EXPECT_DOUBLE_EQ(g.sRmin[1], 4);
+    EXPECT_DOUBLE_EQ(g.sRmin[2], 4.5);
+
+    GearPair annulus = testing::defaultPair(kInternalGearing);
+    contactRatios(annulus, ui);
+    annulus.sR[2] = 6; // more than half a tooth, less than 1.75 modules
+    toothHeightsAndRimMinimums(annulus);
+    EXPECT_TRUE(annulus.sRTooSmall[2]);
+    annulus.sR[2] = 8;
+    toothHeightsAndRimMinimums(annulus);
+    EXPECT_FALSE(annulus.sRTooSmall[2]);
+}
+
 TEST(MeshStiffness, DefaultPairHasTheHandCalculatedStiffness) {
     GearPair g = testing::defaultPair();
     testing::RecordingPort ui;
@@ -152,6 +222,9 @@
     testing::RecordingPort ui;
     meshStiffness(g, ui);
     EXPECT_NEAR(g.cPrime, 12.692575 * std::pow(0.5, 0.25), 1e-6);
+    g.KA = 2; // 100 N/mm with the application factor: no reduction
+    meshStiffness(g, ui);
+    EXPECT_NEAR(g.cPrime, 12.692575, 1e-6);
 }
 
 TEST(MeshStiffness, SpurPairBelow12GetsTheFivePercentReduction) {
@@ -204,5 +277,64 @@
     EXPECT_TRUE(std::isfinite(g.cgamaalfa));
 }
 
+TEST(MeshStiffness, ThePartsKeepItUntilItIsForgotten) {
+    GearPair g = testing::defaultPair();
+    testing::RecordingPort ui;
+    PairParts parts(ui);
+    meshStiffness(g, parts);
+    g.Ftjm = 3000; // 50 N/mm
+    meshStiffness(g, parts);
+    EXPECT_NEAR(g.cPrime, 12.692575, 1e-6);
+    parts.forget(PairPart::Stiffness);
+    meshStiffness(g, parts);
+    EXPECT_NEAR(g.cPrime, 12.692575 * std::pow(0.5, 0.25), 1e-6);
+    EXPECT_TRUE(parts.current(PairPart::ContactRatios));
+}
+
+TEST(MeshStiffness, AStopIsSaidAgainAtTheNextUseOfTheParts) {
+    GearPair g = testing::defaultPair();
+    g.b = 0;
+    testing::RecordingPort ui;
+    PairParts parts(ui);
+    for (std::size_t said : {1u, 2u}) {
+        g.calculationValid = true;
+        meshStiffness(g, parts);
+        EXPECT_FALSE(g.calculationValid);
+        EXPECT_EQ(ui.messages.size(), said);
+        EXPECT_FALSE(parts.current(PairPart::Stiffness));
+    }
+}
+
+struct FormulaRangeCase {
+    const char* name;
+    double betaDegrees, x1, x2, Epsilonalfa;
+    bool applies;
+};
+
+class StiffnessFormulaTest : public ::testing::TestWithParam<FormulaRangeCase> {};
+
+TEST_P(StiffnessFormulaTest, AppliesInsideItsRangeOnly) {
+    const FormulaRangeCase& c = GetParam();
+    GearPair g = testing::defaultPair();
+    g.Beta = degToRad(c.betaDegrees);
+    g.x[1] = c.x1;
+    g.x[2] = c.x2;
+    g.Epsilonalfa = c.Epsilonalfa;
+    EXPECT_EQ(stiffnessFormulaApplies(g), c.applies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StiffnessFormulaTest,
+                         ::testing::Values(FormulaRangeCase{"spurWithoutShift", 0, 0, 0, 1.6, true},
+                                           FormulaRangeCase{"helix44", 44, 0, 0, 1.6, true},
+                                           FormulaRangeCase{"helix46", 46, 0, 0, 1.6, false},
+                                           FormulaRangeCase{"wheelShiftedMore", 0, 0, 0.25, 1.6, false},
+                                           FormulaRangeCase{"largestSum", 0, 1, 1, 1.6, true},
+                                           FormulaRangeCase{"sumTooLarge", 0, 1.25, 1, 1.6, false},
+                                           FormulaRangeCase{"smallestSum", 0, -0.25, -0.25, 1.6, true},
+                                           FormulaRangeCase{"sumTooSmall", 0, -0.25, -0.5, 1.6, false},
+                                           FormulaRangeCase{"smallestContactRatio", 0, 0, 0, 1.2, true},
+                                           FormulaRangeCase{"contactRatioTooSmall", 0, 0, 0, 1.1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gearcap
